On Windows, giving a finished file its name, or removing a file or an empty folder, fails at the first refusal. Virus scanners, indexers and backup tools often open a file just after it changes and close it moments later, so a run can lose an output file, or leave one behind, only because of unlucky timing. Such a brief hold should be waited out for a fraction of a second before giving up. A hold that lasts must still fail with the system's code, other refusals must not be delayed, and the sweep of leftovers must not wait for live runs.

`TemporaryFile::Name` asks for its rename once through the folder's handle and, where that form is not supported, once more by the folder's path. If the last answer is a refusal, the code goes straight into `*error` and the method returns false. `OutputDirectory::Remove` and `RemoveEmptyFolder` are weaker still: each makes one call and ignores the result, so a refusal leaves the file or folder where it was and nobody hears of it.

That is right for refusals that mean something lasting, but on Windows many do not. A program that has the target open can block a replacement or a deletion, and scanners and indexers open files precisely because they have just changed. An output tool that writes over an earlier output is exactly what attracts them. psarc-host names its files with `IfTaken::kReplace`, so a replaced file that is being scanned at that moment probably becomes a failed entry, although the same request would succeed a few milliseconds later.

The difficulty is telling such a hold from a lasting refusal. `ERROR_SHARING_VIOLATION` is clear, but a rename onto an open file is usually refused with `ERROR_ACCESS_DENIED`, and so is a rename onto a read-only file, onto a folder, or onto something the user has no rights to. Retrying on the code alone would make each of those slow for no gain. Not retrying on `ERROR_ACCESS_DENIED` would miss the commonest case.

So I ask the file system about the name itself, which fits the rule stated at the top of the file that decisions about names come from asking it. A small class, `MomentaryHold`, opens the name through `CreateIn` with `DELETE` access and no sharing at all. If any other handle there reads, writes or deletes, that open is refused as a sharing violation. If it succeeds, nobody holds the name and I close the handle at once. `FILE_OPEN_REPARSE_POINT` keeps the look from following a link.

One more status counts as a hold. A file that was deleted while somebody had it open can keep its name until the last handle closes, and opening it then answers `STATUS_DELETE_PENDING`. Translated to a Windows error code this becomes access denied, so I compare the raw `NTSTATUS` values instead of the translated ones. I define the two values as constants next to the pauses.

The look comes after the refusal, so the holder may have let go in between. Then the name appears free although the rename failed because of a hold. For that reason a free name earns one more try without a pause, and `tried_free_` makes a second refusal in a row final. The flag is cleared after each pause, because another program may have come and gone in the meantime. The number of tries stays bounded, since at most one free try follows each of a fixed number of pauses.

The pauses are 5, 10, 20, 40, 80 and 160 milliseconds, 315 in all apart from the scheduler's rounding. Short ones come first because most scans of small files should be brief, and doubling them keeps the number of calls low. A longer limit would rescue a few more files, but a target that a user keeps open in another program would then stall its writer noticeably. With these values such a file costs about a third of a second and then fails as it does today.

Take a replacement of `a.txt` while a scanner holds it for 30 milliseconds and the system answers `ERROR_ACCESS_DENIED`. At present `Name` returns false at once with that code. With the loop, the tries fall at roughly 0, 5, 15 and 35 milliseconds. The first three are refused and the name is found held each time, while the fourth comes after the scanner has closed the file, so `Name` goes on to its check that the file stands in its folder.

Now take an `a.txt` that is read-only and open nowhere, refused with the same code. The look opens it successfully, so `AskAgain` grants the one immediate try, which is refused again, and the second look ends the loop. The caller gets the same code as now, after one extra rename request and two brief opens, with no sleep. A folder standing at the name ends the same way, because the look asks for `FILE_NON_DIRECTORY_FILE` and its refusal is neither of the two statuses.

A taken name under `IfTaken::kRefuse` is not affected when the system says that it exists: `AskAgain` returns false for every code except the two access codes, before it touches the name. In `Name`, the loop wraps both forms of the rename, so the switch to `renames_by_path` on `ERROR_INVALID_PARAMETER` works as before and later tries go directly by path. I convert the final name once, ahead of the loop, because both forms and the look need it. When the first rename succeeds, none of the new work happens beyond setting up a small object on the stack.

`Remove` and `RemoveEmptyFolder` use the same class, with the folder variant passing `FILE_DIRECTORY_FILE`. A folder that still has something in it is refused with `ERROR_DIR_NOT_EMPTY`, which is not one of the two codes, so that call still returns immediately. Both methods keep returning nothing; the only difference a caller can notice is that a held name may delay them.

`RemoveLeftovers` needs care, because it currently goes through those two methods and relies on a refusal to recognise a live run. A live run holds its temporaries for as long as it works, so waiting there would cost the full 315 milliseconds for each of them and still achieve nothing. The sweep therefore calls `DeleteFileW` and `RemoveDirectoryW` directly and accepts the first answer. If a scanner happens to hold a real leftover, a later sweep can take it.

I considered putting the retry inside `RenameByHandle`, but that would leave out the removals, and the function takes a root and a name in two different forms, which makes the look at the target awkward. Clearing obstacles by deleting the target before renaming is worse: a failure after the deletion would lose the user's earlier file. Asking again for the same replacement leaves that file untouched until the system grants it.

Tests should pin down both sides of the limit. With a second handle that shares only reading and is closed by a thread after about 50 milliseconds, `Name` with `IfTaken::kReplace` should return true and the new bytes should stand at the name; `Remove` should likewise succeed. With a handle kept open throughout, `Name` should return false with a nonzero code and the earlier bytes should be intact. A sweep over several held temporaries should leave them all in place and should finish without the pauses, which is best checked with a generous time bound.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,8 @@
 // while files are made in it relative to its handle; Wine resolves such a handle by its path
 // and lets a Linux program swap a folder all the same, so every file is also checked, once, to
 // stand in its folder when named, and one that does not is removed through its own handle.
+// A rename or a removal refused because another program has the name open is asked for again for
+// a moment; the sweep of leftovers alone takes the first refusal, which there means a live run.
 namespace host {
 
 struct OutputDirectory::Held {
@@ -43,6 +46,63 @@
 // Wine 8 refuses a rename relative to a folder's handle; every rename then goes by the folder's
 // path, and the file is checked afterwards.
 std::atomic<bool> renames_by_path{false};
+
+// Other programs (virus scanners, indexers, backups) open a file soon after it changed and let
+// it go a moment later. What such a hold refuses is asked for again after each of these pauses,
+// in milliseconds; after the last one the refusal stands.
+constexpr DWORD kPauses[] = {5, 10, 20, 40, 80, 160};
+
+// ntstatus.h's STATUS_SHARING_VIOLATION, and its STATUS_DELETE_PENDING: a file deleted already
+// that keeps its name until its last handle is closed.
+const NTSTATUS kSharingViolation = static_cast<NTSTATUS>(0xC0000043);
+const NTSTATUS kDeletePending = static_cast<NTSTATUS>(0xC0000056);
+
+// Tells whether a refused rename onto a name, or a refused removal of it, is worth asking for
+// again. It looks at the name after a refusal only, so a run nobody disturbs pays nothing.
+class MomentaryHold {
+ public:
+  // `type`: what is to give up the name, FILE_NON_DIRECTORY_FILE or FILE_DIRECTORY_FILE. `name`
+  // is the caller's and must outlive this.
+  MomentaryHold(HANDLE folder, const std::wstring& name, ULONG type)
+      : folder_(folder), name_(name), type_(type) {}
+
+  // True, after a pause when the name is held, when what was refused with `code` is to be asked
+  // for again.
+  bool AskAgain(DWORD code) {
+    // Access denied is the answer for an open file, but for a read-only one or a folder too:
+    // only a look at the name tells them apart.
+    if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) return false;
+    if (!IsHeld()) {
+      // Let go since the refusal, or refused for another reason: one more try tells which.
+      if (tried_free_) return false;
+      tried_free_ = true;
+      return true;
+    }
+    if (pauses_ == std::size(kPauses)) return false;
+    Sleep(kPauses[pauses_++]);
+    tried_free_ = false;
+    return true;
+  }
+
+ private:
+  // Sharing nothing, this open is refused for any handle there that reads, writes or deletes.
+  bool IsHeld() const {
+    HANDLE file = nullptr;
+    const NTSTATUS status = CreateIn(folder_, name_, false, DELETE | SYNCHRONIZE, 0, FILE_OPEN,
+                                     type_ | FILE_OPEN_REPARSE_POINT, &file, nullptr);
+    if (status >= 0) {
+      CloseHandle(file);
+      return false;
+    }
+    return status == kSharingViolation || status == kDeletePending;
+  }
+
+  const HANDLE folder_;
+  const std::wstring& name_;
+  const ULONG type_;
+  std::size_t pauses_ = 0;   // how many of kPauses are spent
+  bool tried_free_ = false;  // asked again since the last pause with nobody holding the name
+};
 
 // What stands at `path`, without opening it and without following a reparse point; `found`
 // gets the name the file system keeps for it (the long name, in its own letter case).
@@ -241,11 +301,20 @@
 }
 
 void OutputDirectory::Remove(const std::string& name) const {
-  DeleteFileW((held_->path + L"\\" + Wide(name)).c_str());
+  const std::wstring wide_name = Wide(name);
+  const std::wstring path = held_->path + L"\\" + wide_name;
+  MomentaryHold hold(held_->folder, wide_name, FILE_NON_DIRECTORY_FILE);
+  while (!DeleteFileW(path.c_str()) && hold.AskAgain(GetLastError())) {
+  }
 }
 
 void OutputDirectory::RemoveEmptyFolder(const std::string& name) const {
-  RemoveDirectoryW((held_->path + L"\\" + Wide(name)).c_str());
+  // A folder with something in it is refused with a code of its own, which is not waited for.
+  const std::wstring wide_name = Wide(name);
+  const std::wstring path = held_->path + L"\\" + wide_name;
+  MomentaryHold hold(held_->folder, wide_name, FILE_DIRECTORY_FILE);
+  while (!RemoveDirectoryW(path.c_str()) && hold.AskAgain(GetLastError())) {
+  }
 }
 
 void OutputDirectory::RemoveLeftovers(const TemporaryForm& form) const {
@@ -258,11 +327,13 @@
   do {
     const std::string name = Utf8(found.cFileName);
     if (!form.Takes(name)) continue;
+    const std::wstring path = held_->path + L"\\" + Wide(name);
     const NodeKind kind = KindOf(found.dwFileAttributes);
     if (kind == NodeKind::kFile) {
       // A live run holds each of its temporaries open without delete sharing: what can be
-      // deleted is a leftover.
-      Remove(name);
+      // deleted is a leftover. Asked once, not through Remove, which would wait for each file
+      // of a live run.
+      DeleteFileW(path.c_str());
     } else if (kind == NodeKind::kFolder && form.Numbered()) {
       // A folder of temporaries: only its temporaries go, and it with them when nothing else is
       // left; a live run's folder is held, and stays.
@@ -272,7 +343,8 @@
       if (const std::unique_ptr<OutputDirectory> inside = OpenChild(name, &existed, &in_the_way, &error)) {
         inside->RemoveLeftovers(form);
       }
-      RemoveEmptyFolder(name);
+      // Asked once, as for the files: a live run does not let go of its folder in a moment.
+      RemoveDirectoryW(path.c_str());
     }
   } while (FindNextFileW(search.get(), &found));
 }
@@ -365,23 +437,28 @@
 // more, which under Wine costs as much as creating it.
 bool TemporaryFile::Name(const OutputDirectory&, std::string_view, const OutputDirectory& folder,
                          std::string_view final_name, IfTaken if_taken, SystemCode* error) {
+  std::wstring name;
+  WideName(final_name, name);
   std::wstring target;
   std::vector<unsigned char> buffer;
   const bool replace = if_taken == IfTaken::kReplace;
+  // While a program that has the target open is waited for, this file stays held under its
+  // temporary name, and what stands at the target stays whole.
+  MomentaryHold hold(folder.held_->folder, name, FILE_NON_DIRECTORY_FILE);
   DWORD code = 0;
   bool named = false;
-  if (!renames_by_path) {
-    named = RenameByHandle(Handle(file_), folder.held_->folder, WideName(final_name, target),
-                           replace, buffer, &code);
-    if (!named && code == ERROR_INVALID_PARAMETER) renames_by_path = true;
-  }
-  if (renames_by_path) {
-    target = folder.held_->nt_name;
-    target += L'\\';
-    std::wstring name;
-    target += WideName(final_name, name);
-    named = RenameByHandle(Handle(file_), nullptr, target, replace, buffer, &code);
-  }
+  do {
+    if (!renames_by_path) {
+      named = RenameByHandle(Handle(file_), folder.held_->folder, name, replace, buffer, &code);
+      if (!named && code == ERROR_INVALID_PARAMETER) renames_by_path = true;
+    }
+    if (renames_by_path) {
+      target = folder.held_->nt_name;
+      target += L'\\';
+      target += name;
+      named = RenameByHandle(Handle(file_), nullptr, target, replace, buffer, &code);
+    }
+  } while (!named && hold.AskAgain(code));
   if (!named) {
     *error = code;
     return false;
